The team-mates window compares a driver with his team-mates, but always from the side of the driver it was opened for. A user who becomes interested in the team-mate has to go back to the main grid, find one of his results for the team, and open the window again there. The chosen season and the pair on screen are then lost. Please let the user turn the shown pair around from within the window, keeping the team, the season and the two drivers. With no team-mate shown, the control should be disabled.

The window has two inputs of its own, the season box and the team-mate box. The handler of the team-mate box passes the index to `state_.teammateboxChange` and then calls `Sync`, and that call changes only who stands in the second frame. Neither box can change who is being examined, so the window always looks at the team from the side of the driver it was opened for.

That is a real limit, because the pair is not symmetric in what the window offers. The season list and the team-mate list both belong to the examined driver. Someone who sees an interesting team-mate in frame 2 and wants that man's other seasons in the team has no way to get them here. The only route is "TeamMate Compare" on one of his results in the main window, which starts from the latest season again.

The state already has what is needed. `TeamMatesWindow::Open` takes a database, a driver and a team, and `Driver`, `Team` and `TeamMate` are public. Turning the pair around is therefore mostly a matter of calling `Open` with `TeamMate` as the driver. I do not have to go through `SelectedRecord` or the opening command, which would need a result record that the user has not picked.

`Open` alone is not enough, though, because it selects the latest season and that season's first team-mate. If the user is comparing two drivers in 1988 and the team-mate stayed until 1990, a plain `Open` would jump to 1990 and perhaps to a third driver. That would feel like a different command. So I remember the old driver and the chosen season before the call, and restore both afterwards.

For the season I take the value out of `SeasonBox` at `SeasonIndex`, because the same index means another year in another driver's list. After `Open` I look that year up in the new `SeasonBox` and call `seasonboxChange` only when its index differs from the one already selected. This avoids a second analysis of both frames in the common case where the pair's season is also the team-mate's last one.

For the old driver I need his position in the team-mate box. The box holds names in the order of `TeamMateList`, and matching by name would depend on how the text is formatted. I count the entries of `TeamMateList` for the season up to the one with the driver's index instead. When `seasonboxChange` has already chosen him, `TeamMate` equals the old driver and nothing more has to be done.

Take driver 12 with team-mate 30 in 1988, where 30 drove for the team from 1987 to 1990 and his 1988 team-mates are 17 and 12, in that order. Today no input in the window leads to 30 as the examined driver. With the new control, `Open` selects 1990, the season lookup brings back 1988 with 17 chosen, and `TeamMateBoxIndex` returns 1 for driver 12. `teammateboxChange(1)` then puts him in frame 2, so the result is 30 against 12 in 1988.

Pressing the button a second time normally leads back to 12 against 30 in 1988, since the season and the partner are kept in the other direction too. That makes the button its own way back, and I need no separate history for it. It is also the property I find easiest to explain to a user: the two drivers change places, and the rest of the selection stays.

There is one case where the pair cannot be restored in full. The team-mate list has a capacity of 199, and `Open` keeps the newest seasons when it overflows, so the old driver could in theory be missing for an early season. `TeamMateBoxIndex` then returns -1, and the window stays on whatever `seasonboxChange` chose. If the season itself is not listed, the function returns early and leaves the selection made by `Open`. Both outcomes are consistent states, so I see no need for a message.

Without a team-mate there is nobody to change places with, and `TeamMate` is 0. `Sync` disables the button in that case, and `SwapPair` also returns at once for 0, so driver 0 never reaches `Open` this way. I prefer disabling to hiding, because the button then keeps its place in the head row while the user moves through the seasons.

The button belongs in the head over frame 2, right after `label1_`, because that is where the team-mate is named whether the box or the label is showing. Its text is a two-way arrow, so it needs no entry in the string table and reads the same in every language. `Sync` sets the tool tip and the accessible name to the name in frame 2, which says who would become the examined driver. That name comes from the frame's `namelabel`, so one source covers both the single team-mate and the box.

`Sync` needs to reach the button, and the class has no member for it. I look it up with `findChild` among the direct children, under a name that is a constant shared with the function that creates it. A new member would mean changing the class declaration for one control that is touched in a single place. Restricting the search to direct children also keeps the tool buttons inside the two frames out of it.

The rest follows from the existing flow. The click handler ends in `Sync`, as the team-mate box's handler does, so the title, the team label and both boxes are refreshed from the state. The frames are filled through `AnalyzeFrame`, which `Open` and the two change functions probably call just as they do on a normal opening. I do not move the window after a swap, because the user may have placed it elsewhere.

A test should open the window on a pair in a season that is not the team-mate's last one and click `swapbutton`. It should then check through `State()` that `Driver` and `TeamMate` have changed places, and that `Team` and the year at `SeasonIndex` are the same. A season with several team-mates should be included, so that the box position is really exercised. A second click should restore the first pair, and a season without a team-mate should leave the button disabled with an empty tool tip.

@@ -5,7 +5,9 @@
  * boxes, labels and window title. state_ reaches the frames through the AnalyzeFrame callback set
  * in the constructor. Open fills the state through eamMate1Click and shows the window only when
  * that succeeds. Clicks on the count labels listed in ComparedLabels are taken from the frames and
- * run the pair's comparison in the main grid.
+ * run the pair's comparison in the main grid. The swap button over the second frame makes the
+ * team-mate the examined driver, with the same team and season and the former driver as his
+ * team-mate.
  */
 #include "statistics/TeamMatesDialog.h"
 
@@ -19,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qor::app {
@@ -35,6 +39,63 @@
     {"poleslabel", TeamMateFigure::Poles},
     {"fastestlapslabel", TeamMateFigure::FastestLaps},
 };
+
+// The object name of the swap button, by which Sync finds it again.
+constexpr const char* SwapButtonName = "swapbutton";
+
+// The button that lets the two drivers change places. Its text is a two-way arrow, the same in
+// every language; Sync adds the team-mate's name as its hint.
+QToolButton* MakeSwapButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(SwapButtonName));
+    button->setText(QString(QChar(0x21C4)));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// The year chosen in the season box, or 0 when none is chosen.
+int ChosenSeason(const TeamMatesWindow& state) {
+    if (state.SeasonIndex < 0) return 0;
+    const auto index = static_cast<std::size_t>(state.SeasonIndex);
+    return index < state.SeasonBox.size() ? state.SeasonBox[index] : 0;
+}
+
+// The index of `driver` in the team-mate box of `season`, or -1 when he is not in it. The box
+// holds the season's entries of TeamMateList in list order.
+int TeamMateBoxIndex(const TeamMatesWindow& state, std::uint16_t driver, int season) {
+    int index = 0;
+    for (std::size_t i = 0; i < state.TeamMateCount; ++i) {
+        const TeamMateEntry& entry = state.TeamMateList[i];
+        if (entry.Season != season) continue;
+        if (entry.Driver == driver) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Makes the chosen team-mate the examined driver of the same team, then goes back to the season
+// and the pair shown before. Nothing happens without a team-mate.
+void SwapPair(const The_Class& db, TeamMatesWindow& state) {
+    if (state.TeamMate == 0) return;
+    // Open overwrites the state, so the old pair is kept here.
+    const std::uint16_t driver = state.Driver;
+    const std::uint16_t mate = state.TeamMate;
+    const std::uint8_t team = state.Team;
+    const int season = ChosenSeason(state);
+    state.Open(db, mate, team);
+
+    // Open chose the latest season; the same year can have another index in the new list.
+    const auto found = std::find(state.SeasonBox.begin(), state.SeasonBox.end(), season);
+    if (found == state.SeasonBox.end()) return;
+    const int seasonIndex = static_cast<int>(found - state.SeasonBox.begin());
+    if (seasonIndex != state.SeasonIndex) state.seasonboxChange(db, seasonIndex);
+
+    // The season starts with its first team-mate, who need not be the former driver.
+    if (state.TeamMate == driver) return;
+    const int mateIndex = TeamMateBoxIndex(state, driver, season);
+    if (mateIndex >= 0) state.teammateboxChange(mateIndex);
+}
 
 } // namespace
 
@@ -72,6 +133,9 @@
     label1_->setFont(bold);
     head2->addWidget(teammatebox_);
     head2->addWidget(label1_);
+    // Beside the team-mate's name, whether the box or the label shows it.
+    auto* swapButton = MakeSwapButton(this);
+    head2->addWidget(swapButton);
     head2->addStretch(1);
     grid->addLayout(head2, 0, 1);
 
@@ -117,6 +181,11 @@
         state_.teammateboxChange(index);
         Sync();
     });
+    // The title, the team label and both boxes change with the examined driver; Sync shows them.
+    connect(swapButton, &QToolButton::clicked, this, [this] {
+        SwapPair(main_.Session().db, state_);
+        Sync();
+    });
 }
 
 TeamMatesDialog::~TeamMatesDialog() = default;
@@ -153,6 +222,16 @@
     teammatebox_->setVisible(state_.TeamMateBoxVisible);
     label1_->setText(LabelText(state_.Label1));
     label1_->setVisible(state_.Label1Visible);
+    // Without a team-mate there is nobody to change places with. Only direct children are
+    // searched: the frames have tool buttons of their own.
+    const bool paired = state_.TeamMate != 0;
+    auto* swapButton = findChild<QToolButton*>(QString::fromLatin1(SwapButtonName),
+                                               Qt::FindDirectChildrenOnly);
+    swapButton->setEnabled(paired);
+    // The hint names the driver who would be examined next.
+    const QString mateName = paired ? ToQt(Frame(2).Frame().namelabel) : QString();
+    swapButton->setToolTip(mateName);
+    swapButton->setAccessibleName(mateName);
 }
 
 void TeamMatesDialog::Place() {
